The spoken texts of the two arrow buttons are spread over two tables: one holds the short name, the other the description of what the button does. Both tables repeat the object names "ArrowButton1" and "ArrowButton2", so a renamed button has to be changed in both places, and nothing warns if one is missed. Keep everything spoken about a board part together, under a single mention of its object name. PlaceName and ArrowDescription must return the same texts as today, including an empty string where a part has none, and the German texts must stay exactly as they are.

The spoken texts for parts of the board sit in two arrays of the same struct, PartText, which pairs a part's object name with one text. PlaceNames holds what a part is called, and its last two rows are the arrow buttons with "Nach rechts drehen" and "Nach links drehen". ArrowDescriptions then starts over with "ArrowButton1" and "ArrowButton2" and holds the longer sentences about how the balls move. One button is therefore described by two rows in two arrays, joined only by a repeated string literal.

That join is fragile because the key is the widget's object name. The main window passes arrow->objectName() to PlaceName and place->objectName() to ArrowDescription. If a button is renamed in the form and only one array follows, the other lookup finds no row and returns an empty QString. The compiler has no opinion on that, and the failure is quiet: the button keeps its name but loses its explanation, or the reverse. Only somebody using a screen reader would notice.

The second array also shapes the lookup. Lookup is a template over the array length N only because it has to accept two arrays of different sizes. With a single array there is nothing to be generic about, and the search can be an ordinary function that names the table itself.

So I want one row per part with room for both texts. The struct becomes BoardPart with part, name and description, and the table becomes BoardParts. Giving description a default member initializer of nullptr means the rows for ball places, markers and targets stay exactly as they are written, with two values each. Only the two arrow rows gain a third value. An aggregate with a default member initializer is fine in the C++ version used here, since engine/board.h already relies on defaulted comparison operators from C++20.

I considered keeping both arrays and sharing the object names through two constants. That would remove the repeated literal, but the texts of one button would still be apart, and the template would still be needed. I also considered a Lookup that takes a pointer to member to select the text. It would work, but that syntax is harder to read than the problem deserves. A FindPart that returns a pointer to the row, or nullptr, is plainer, and each accessor then states which field it wants.

The one new case is a part that is found but has no description. Today ArrowDescription("s1") searches an array that contains only the arrows, matches nothing and returns an empty string. With the joined table, FindPart("s1") does return a row, and its description is nullptr. That pointer must not reach QTr, which expects a German text, so ArrowDescription has to test both the row and its description before the lookup. PlaceName needs only the test for the row, because each row has a name.

Taking "ArrowButton1" through both versions: at present PlaceName matches it in PlaceNames and returns QTr("Nach rechts drehen"), while ArrowDescription matches it again in ArrowDescriptions and returns the sentence beginning "Die Kugeln der inneren Felder wandern einen Arm im Uhrzeigersinn weiter". Afterwards both calls find the same row, and each translates its own field of it, so the results are equal. For a name that is in no row, such as "xyz", both accessors return an empty QString before and after, because FindPart returns nullptr.

The translations need some care. The texts are the catalogue keys, so every literal has to keep its characters, including the places where a sentence is split into two adjacent literals. They also stay wrapped in TrNoop, so whatever collects the texts for translation should still find them. The order in which the texts appear in the source changes slightly, since each description now follows its button's name. A lookup by text does not depend on that order, and a translator probably benefits from meeting the two together.

The cost is negligible. ArrowDescription now walks past the ball places before it reaches the arrows, which adds a couple of dozen short string comparisons to a call made for something spoken to a person. I see no reason to put the arrows first or to build a map for this. Both function signatures stay as they are, so the main window needs no change.

A test should pin down the boundary between the two texts. For "ArrowButton1" and "ArrowButton2", with no catalogue chosen, PlaceName and ArrowDescription should give the exact German texts, which would catch swapped fields or swapped rows. ArrowDescription should be empty for "s1" and for "z4", since those parts now have a row in the table that is searched, and that is where a missing nullptr test would show. An unknown name should give an empty result from both functions.

@@ -9,12 +9,15 @@
 
 namespace {
 
-struct PartText {
+// A part of the board, by its object name, with the texts spoken for it.
+struct BoardPart {
     const char* part;
-    const char* text;
+    const char* name;
+    // What the part does, spelled out; null for a part that is no arrow button.
+    const char* description = nullptr;
 };
 
-const PartText PlaceNames[] = {
+const BoardPart BoardParts[] = {
     {"s1", TrNoop("Ring, oberer Arm")},
     {"s2", TrNoop("Ring, rechter Arm")},
     {"s3", TrNoop("Ring, unterer Arm")},
@@ -39,15 +42,10 @@
     {"z2", TrNoop("Zielkugel unten rechts")},
     {"z3", TrNoop("Zielkugel unten links")},
     {"z4", TrNoop("Zielkugel oben links")},
-    {"ArrowButton1", TrNoop("Nach rechts drehen")},
-    {"ArrowButton2", TrNoop("Nach links drehen")},
-};
-
-const PartText ArrowDescriptions[] = {
-    {"ArrowButton1",
+    {"ArrowButton1", TrNoop("Nach rechts drehen"),
      TrNoop("Die Kugeln der inneren Felder wandern einen Arm im Uhrzeigersinn weiter, "
             "die Ringkugeln einen Arm gegen den Uhrzeigersinn.")},
-    {"ArrowButton2",
+    {"ArrowButton2", TrNoop("Nach links drehen"),
      TrNoop("Die Kugeln der inneren Felder wandern einen Arm gegen den Uhrzeigersinn "
             "weiter, die Ringkugeln einen Arm im Uhrzeigersinn.")},
 };
@@ -80,13 +78,14 @@
 // "%1" is the counter's label, "%2" its value.
 const char* const CounterPattern = "%1 %2";
 
-template <std::size_t N> QString Lookup(const PartText (&table)[N], const QString& part) {
-    for (const PartText& row : table) {
-        if (part == QLatin1StringView(row.part)) {
-            return QTr(row.text);
+// The row of the part `partName`, or null for a part that has no spoken texts.
+const BoardPart* FindPart(const QString& partName) {
+    for (const BoardPart& row : BoardParts) {
+        if (partName == QLatin1StringView(row.part)) {
+            return &row;
         }
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +97,8 @@
 }
 
 QString PlaceName(const QString& partName) {
-    return Lookup(PlaceNames, partName);
+    const BoardPart* const row = FindPart(partName);
+    return row != nullptr ? QTr(row->name) : QString();
 }
 
 QString ColourName(PieceColor color) {
@@ -115,7 +115,11 @@
 }
 
 QString ArrowDescription(const QString& partName) {
-    return Lookup(ArrowDescriptions, partName);
+    const BoardPart* const row = FindPart(partName);
+    if (row == nullptr || row->description == nullptr) {
+        return {};
+    }
+    return QTr(row->description);
 }
 
 QString CounterName(const QString& label, const QString& value) {
